The code that judges the answers to a run's ranges logs just one event today: stored bytes dropped for a whole resource, with the new length alone. A refused answer, a length the writer cannot take and an empty resource that is turned down leave no log line here, so a failed or restarted download is hard to explain from a host's log. Log these, along with an accepted first answer and an accepted empty resource, with what was asked, answered and stored where that helps. Verdicts, responses and error texts must stay as they are, and URLs must stay out of the new lines.

The judging code decides whether a download continues, starts over or fails, but it says almost nothing about why. `reject` copies the response and the `discard` flag into the run's verdict and returns silently. The only log line near it is the Info line in `takeOver`, which gives the new length and nothing about what was dropped. Someone who reads a host's log therefore sees a restart without its reason, and a refusal only through whatever the caller does later with the response.

The response itself cannot fill that gap. It holds a message, a cause and `extraErrorCode`, but neither the range the run asked for nor the range the answer stated. Those facts are in `run.state.answer` at the moment of judging, and `ChunkAnswer` is reset at every submission, so a later attempt overwrites them. The right time to record them is when the verdict is made.

I put the refusal line in `reject` rather than beside each call. `reject` already has the run, the response and the flag, so one statement serves every caller of it, and a check added later gets the line for free. Logging in the planner instead would probably work for the verdict, but it would have to repeat knowledge of the answer's fields in a second place. The level is Warn, which this library uses for failures it absorbs or reports.

The answer needs the same description in several lines, so a small helper, `answerDetails`, builds it: the chunk, the range asked, the range answered, the length and the validator. A total that was not stated appears as `*`, a length that is not surely the whole resource's as `unknown`, and an empty text as `none`. The last point matters most for validators, because an answer without one would otherwise end the line with nothing after the word, which looks like a cut line. The chunk comes from `writerChunkId`, which is atomic and may be read anywhere, so no line needs `runMutex`.

I leave the request's URL out on purpose, since hosts often put tokens in query strings. The HTTP status is not part of the helper either: `reject` does not receive it, and I would have to rely on `outcome.httpCode` being filled by then. The accepted first answer does have `httpCode` as a parameter, so its Debug line prints the status.

For the takeover, take a writer that holds length 1000 and validator `"v1"`, and a run on chunk 1 that asked for `500-`. The server answers with the whole resource of 1200 bytes and validator `"v2"`. Today the log reads `stored bytes dropped: the server sent the whole resource, length 1200`. With the change the same line goes on with `; stored length 1000, stored validator "v1"; chunk 1, asked range 500-, answered range none, length 1200, validator "v2"`. The statement has to stay before `writer.reset()`, because the stored values are read from the writer. The start of the text stays the same, so a search for it still matches.

A failing `setContentLength` loses more. Suppose it returns a `Status` with code 28, system code 28 and a message about space while the length is 1200. The present code passes `set.code()` and `set.message()` to `cacheError`; the system code and the length that failed go nowhere. `warnLengthNotSet` writes both, and the refusal line from `reject` follows it. Two Warn lines for one failure are acceptable, because the first describes the writer's side and the second the answer. I prefer this to extending the error message, which hosts receive and may compare.

`acceptEmptyResource` is the most opaque place. One condition joins three different reasons for returning false, and the `Status` of `setContentLength(0)` is a temporary that is thrown away. I split the condition into its three tests in the same order: an answer that does not claim an empty resource still returns without a line, since that is the normal case for other statuses, while a conflict or a writer failure gets a Warn. The calls on the writer happen under the same conditions as before, except that the conflict line also reads `contentLength()`. The result is false in the same cases, and `emptyResource` is set in the same case.

Cost is not a concern. `ZP_LOG` skips its whole statement, arguments included, when the level is disabled, and the threshold starts at None, so `answerDetails` builds no string unless the host wants the line. The statements also stand outside any scope in these functions that holds `runMutex`.

A test should install a log callback, lower the threshold and check that a refused answer yields a Warn line with the asked range and `none` for a missing validator. It should also check that the takeover line still carries the old validator, which pins the order relative to `reset()`, and that an empty answer conflicting with the stored length returns false with one Warn line. The existing checks on verdicts and outcomes should hold unchanged.

@@ -13,10 +13,42 @@
       ZPResponse::CAUSE_RESOURCE_CHANGED);
 }
 
+// The text, or "none" for an empty one, so that a log line shows that it is missing.
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// What the run asked for and what its answer stated, for the log. The URL is left out: it may
+// carry a secret.
+std::string answerDetails(const PlannedRun& run) {
+  const ChunkAnswer& answer = run.state.answer;
+  std::string text = "chunk " + std::to_string(run.writerChunkId.load()) + ", asked range " +
+                     orNone(answer.requestedRange) + ", answered range ";
+  if (answer.hasContentRange) {
+    const int64_t total = answer.contentRangeTotal;
+    text += std::to_string(answer.contentRangeStart) + "-" +
+            std::to_string(answer.contentRangeEnd) + "/" +
+            (total >= 0 ? std::to_string(total) : "*");
+  } else {
+    text += "none";
+  }
+  text += ", length " +
+          (answer.totalLengthKnown ? std::to_string(answer.contentLength) : "unknown");
+  return text + ", validator " + orNone(answer.validator);
+}
+
+// The length and the system's code are in no response: only this line tells them.
+void warnLengthNotSet(int64_t length, const Status& set) {
+  ZP_LOG(Warn) << "the writer cannot take the content length " << length << ": code "
+               << set.code() << ", system code " << set.systemCode() << ", " << set.message();
+}
+
+// Writes the refusal into the run's verdict and logs it with the answer it is about.
 void reject(PlannedRun& run, const ZPResponse& why, bool discard) {
   run.verdict.rejected = true;
   run.verdict.rejection = why;
   run.verdict.discard = discard;
+  ZP_LOG(Warn) << "answer refused: " << why.errorMsg << ", cause "
+               << ZPResponse::causeText(why.cause) << ", code " << why.extraErrorCode
+               << ", discard " << discard << "; " << answerDetails(run);
 }
 
 // The first run's answer carries the whole resource from byte 0 and the stored bytes cannot be
@@ -32,11 +64,15 @@
     *outcome = run.verdict.rejection;
     return false;
   }
-  ZP_LOG(Info) << "stored bytes dropped: the server sent the whole resource, length " << length;
+  // Before the reset: the line tells what the writer held.
+  ZP_LOG(Info) << "stored bytes dropped: the server sent the whole resource, length " << length
+               << "; stored length " << writer.contentLength() << ", stored validator "
+               << orNone(writer.validator()) << "; " << answerDetails(run);
   writer.reset();
   const ChunkInfo fresh = writer.firstChunk();
   const Status set = writer.setContentLength(length);
   if (!set.isOk()) {
+    warnLengthNotSet(length, set);
     reject(run, cacheError(set.code(), set.message()), false);
   } else if (length > 0 && !writer.coverWholeResource(fresh.chunkId)) {
     reject(run, ignoresRanges(), false);
@@ -69,6 +105,7 @@
   }
   const Status set = writer.setContentLength(length);
   if (!set.isOk()) {
+    warnLengthNotSet(length, set);
     reject(run, cacheError(set.code(), set.message()), false);
   } else if (httpCode == 200 && length > 0 && !writer.coverWholeResource(run.writerChunkId.load())) {
     reject(run, ignoresRanges(), true);
@@ -102,11 +139,19 @@
 }
 
 bool acceptEmptyResource(DataWriter& writer, PlannedRun& run, int32_t httpCode) {
-  if (!saysEmptyResource(run.state, httpCode) || writer.lengthConflicts(0) ||
-      !writer.setContentLength(0).isOk()) {
+  if (!saysEmptyResource(run.state, httpCode)) return false;
+  if (writer.lengthConflicts(0)) {
+    ZP_LOG(Warn) << "empty resource not accepted: it conflicts with the stored download, length "
+                 << writer.contentLength();
+    return false;
+  }
+  const Status set = writer.setContentLength(0);
+  if (!set.isOk()) {
+    warnLengthNotSet(0, set);
     return false;
   }
   run.verdict.emptyResource = true;
+  ZP_LOG(Debug) << "empty resource accepted: status " << httpCode;
   return true;
 }
 
@@ -141,6 +186,8 @@
   }
   // Bytes stored without a validator (or none yet) are kept with this answer's from now on.
   if (stored.empty() && !answer.validator.empty()) writer.setValidator(answer.validator);
+  ZP_LOG(Debug) << "first answer accepted: status " << httpCode << ", stored validator "
+                << orNone(stored) << "; " << answerDetails(run);
   *outcome = ZPResponse(ZPResponse::RESULT_SUCCESS, 0, "");
   return true;
 }
